Several action tests look only at where a node ends up, or check the way there too loosely to notice a wrong value. A bounce that never leaves its line, a fade that never starts before it is stopped, and a blink that hides ten frames early would all pass today. Make these tests pin down the frames in between: moves, scales and fades should be checked frame by frame, and the spawn, the endless loop, the blink and the interrupted fade at the frames that matter. Engine behaviour stays as it is.

The weakness is the same in three of these tests: they sample an action at moments where a broken action and a working one look alike. The stage steps at a fixed rate, so the exact value at any frame can be worked out in advance. The tests can therefore ask for that value instead of a loose bound or a return to the starting point.

The clearest case is the spawn in the timeline test. The comment above the checks says that at frame 51 the fade has ended and the scale is half done, but the check is only that `scaleX()` is below 2. A scale that has not begun and still stands at 1 passes, and so does one at 1.9. Six of its 12 frames are gone, so the scale should be 1.5, assuming that a new node starts at scale 1, which is probably so. I ask for 1.5 on both axes, because `scaleTo` with one factor should treat them alike. This replaces the upper bound and is strictly tighter than it.

The endless loop has a subtler gap. The icon moves up by 10 and back down by 10, and the test looks at it only after 600 frames, when it should be at 100 again. If both moves merely used up their time without moving anything, `rounds` would still be 10 and y would still be 100. With a look at frame 30, the same fault gives 100 where 110 is expected, and the test fails.

Since that test is about drift, I also want the same look in the last round. Nine rounds take 540 frames, so frame 570 is the top of the tenth, where `rounds` must be 9 and y must again be 110. I allow 0.01 there instead of 0.001, because small floating-point errors in the elapsed time may add up over nine rounds. A whole frame of drift would shift y by a third of a point, so it is still caught. The remaining 30 frames bring the total to 600, and the final checks keep their meaning.

For the blink, the present samples are frame 61, hidden, and frame 73, shown. Suppose the first delay lasted only 50 frames. The node would be hidden from frame 50 to frame 62 and then shown until frame 112, so both samples would still agree with the test. Sampling at 59, 61, 71 and 73 puts one look on each side of both changes. The 50-frame delay then fails at frame 59, and a hidden phase that ends early fails at frame 71. I leave out frames 60 and 72 themselves, because the test is about the lengths of the phases and need not settle which side of the change those frames fall on.

The interrupted fade has the same problem as the loop. The test reads the opacity after `stopAllActions`, runs ten more frames and compares. A fade that never moves gives 255 both times and passes, and one that drops to 0 at once but keeps running gives 0 both times and passes too. By then 12 of the fade's 60 frames have run, so a fifth of 255 is gone and the value should be 204. This takes a new node to be fully opaque, which is probably the case. I check it before the stop, with one step of tolerance, because opacity is a whole number and I do not want the test to decide between truncating and rounding.

At the same place I can check the claim in the comment that the two 0.2 s actions are over. `runningActionCount()` should be 1 before the stop, which shows that there is something left to cut off and that it is only the fade. The comment about the opacity staying where it is remains, reworded to sit directly above the stop.

These samples cover composed actions, but none of them shows that a plain tween advances evenly over its whole duration. For that I want a separate test that spawns a move, a scale and a fade of 12 frames each and looks after every frame. Targets of 120 and -60 points, scales 3 and 2 and opacity 240 make the expected values easy to read: at frame 3 they are 30, -15, 1.5, 1.25 and 60. The test sets its starting position, scale and opacity itself, so it rests on no defaults. A few frames past the end confirm that the values hold and that the node has no action left.

I considered putting shared expected values into a helper, but each test asks about a different property at a different frame, so a helper would hide the arithmetic that the comments explain. Plain checks with the frame count beside them are easier to follow when one fails. In the loop, `SCOPED_TRACE` with the frame number tells which step went wrong.

The main risk is asking for more precision than the engine promises. Positions and scales therefore get small tolerances on the way, opacity gets one step, and exact comparison is kept for the resting values after the end. No check becomes weaker, and only calls that the tests already make are needed.

@@ -66,6 +66,36 @@
     }
 }
 
+TEST_F(StageTest, PlainTweensAdvanceByTheSameShareEveryFrame) {
+    Node* node = Node::create();
+    node->setPosition(0, 0);
+    node->setScale(1, 1);
+    node->setOpacity(0);
+    scene->addChild(node);
+    // All three take 12 frames. The targets are chosen so that one frame is worth 10 and -5 points,
+    // a sixth and a twelfth of scale, and 20 steps of opacity.
+    node->runAction(act::spawn({act::moveTo(0.2f, {120, -60}), act::scaleTo(0.2f, 3, 2),
+                                act::fadeTo(0.2f, 240)}));
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        runFrames(1);
+        EXPECT_NEAR(node->position().x, 10 * frame, 1e-3);
+        EXPECT_NEAR(node->position().y, -5 * frame, 1e-3);
+        EXPECT_NEAR(node->scaleX(), 1 + frame / 6.0, 1e-3);
+        EXPECT_NEAR(node->scaleY(), 1 + frame / 12.0, 1e-3);
+        // Opacity is a whole number, so one step either way is left for rounding.
+        EXPECT_NEAR(node->opacity(), 20 * frame, 1);
+    }
+    // Past the end everything rests on its target.
+    runFrames(3);
+    EXPECT_FLOAT_EQ(node->position().x, 120);
+    EXPECT_FLOAT_EQ(node->position().y, -60);
+    EXPECT_FLOAT_EQ(node->scaleX(), 3);
+    EXPECT_FLOAT_EQ(node->scaleY(), 2);
+    EXPECT_EQ(node->opacity(), 240);
+    EXPECT_EQ(node->runningActionCount(), 0);
+}
+
 TEST_F(StageTest, TimelineOfSequenceSpawnAndRepeatAtTheFixedStep) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -88,7 +118,9 @@
     // done.
     runFrames(15 + 6);
     EXPECT_EQ(node->opacity(), 100);  // the fade is over, the scale runs on
-    EXPECT_LT(node->scaleX(), 2.0f);
+    // Six of the scale's 12 frames: halfway from 1 to 2, on both axes.
+    EXPECT_NEAR(node->scaleX(), 1.5, 1e-3);
+    EXPECT_NEAR(node->scaleY(), 1.5, 1e-3);
     runFrames(6);
     EXPECT_FLOAT_EQ(node->scaleX(), 2.0f);
     EXPECT_EQ(calls, (std::vector<long>{start + 30, start + 57}));
@@ -101,9 +133,17 @@
     int rounds = 0;
     icon->runAction(act::forever(act::sequence(
         {act::moveBy(0.5f, {0, 10}), act::moveBy(0.5f, {0, -10}), act::call([&] { ++rounds; })})));
-    // 600 frames are 10 s, exactly ten rounds of 60 frames. The call takes no time of its own; a
-    // frame lost per round would leave the tenth round unfinished.
-    runFrames(600);
+    // Half a round in, the icon is at the top of its way.
+    runFrames(30);
+    EXPECT_EQ(rounds, 0);
+    EXPECT_NEAR(icon->position().y, 110, 1e-3);
+    // Nine rounds later it is there again. A frame of drift would be a third of a point.
+    runFrames(540);
+    EXPECT_EQ(rounds, 9);
+    EXPECT_NEAR(icon->position().y, 110, 1e-2);
+    // 600 frames in all are 10 s, exactly ten rounds of 60 frames. The call takes no time of its
+    // own; a frame lost per round would leave the tenth round unfinished.
+    runFrames(30);
     EXPECT_EQ(rounds, 10);
     EXPECT_NEAR(icon->position().y, 100, 1e-3);
     // A blink made of instant actions and delays.
@@ -111,11 +151,15 @@
     scene->addChild(blink);
     blink->runAction(
         act::forever(act::sequence({act::show(), act::delay(1), act::hide(), act::delay(0.2f)})));
-    // The cycle is 60 frames shown and 12 hidden. Frame 61 is just after the hide, and frame 73
-    // just after the next round's show.
-    runFrames(61);
+    // The cycle is 60 frames shown and 12 hidden. Frames 59 and 61 lie on either side of the hide,
+    // and frames 71 and 73 on either side of the next round's show.
+    runFrames(59);
+    EXPECT_TRUE(blink->isVisible());
+    runFrames(2);
     EXPECT_FALSE(blink->isVisible());
-    runFrames(12);
+    runFrames(10);
+    EXPECT_FALSE(blink->isVisible());
+    runFrames(2);
     EXPECT_TRUE(blink->isVisible());
 }
 
@@ -144,8 +188,11 @@
     EXPECT_FLOAT_EQ(hit->scaleX(), 0.5f);
     EXPECT_FLOAT_EQ(hit->position().y, -20);
     EXPECT_EQ(hit->actionByTag(3), tagged);
-    // The two 0.2 s actions are over by now, so this cuts off the one-second fade. The opacity
-    // must stay where the fade got to, not jump to its end.
+    // The two 0.2 s actions are over by now and only the one-second fade is left. It has had 12 of
+    // its 60 frames, a fifth of the way from 255 to 0; one step either way is left for rounding.
+    EXPECT_EQ(hit->runningActionCount(), 1);
+    EXPECT_NEAR(hit->opacity(), 204, 1);
+    // This cuts off the fade. The opacity must stay where the fade got to, not jump to its end.
     hit->stopAllActions();
     uint8_t opacity = hit->opacity();
     runFrames(10);
